While the serial box is connected, a sample takes only X, Y and Z, and B keeps its old values even if the USB library is active. Yet a reference command for B then goes to the USB library, so its outcome does not reach the readout. Machines with the box on the linear axes and a USB unit on the rotary axis need both at once. Add an environment option, `SORVANA_B_FROM_USB`, off by default, that takes B's value, reference state and error code from the USB unit, also when the serial port is opened before the library is loaded.

The two device paths are treated as alternatives when a sample is read, but not when a reference command is routed. In `readSample()` the branch for `serialConnected` copies the three serial counts into channels 0 to 2 and ends there. The library branch is an `else if`, so `sensorwert` is not called while the box is connected. The comment says it outright: channel 3 (B), the error codes, status and version keep their values.

`referencePath()` is more generous. It returns `Serial` only when the axis is not B, because the box has no reference command for B. For B it goes on to the library test and returns `Library` if `libraryActive` is set and `library_` is not null. With both flags set, the program can therefore start B's reference run on the USB unit, but no later sample brings back the resulting reference state, nor the position. That is the gap I want to close.

The mixed setup is a choice of the machine's owner, so I make it an option and leave the default alone. Reading B from the library whenever both flags are set would be simpler, but it would change what a connected box means for everyone. A USB unit that happens to be plugged in would begin to move B, and tests that expect the serial path to leave the library alone would probably fail. The program already takes its ports folder from the environment variable `SORVANA_PORTS_DIR`, so a second variable, `SORVANA_B_FROM_USB`, fits. It also needs no new field in `DeviceSessionSetup`.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a whole number. So "1" turns the option on, while "0", "yes" and an unset variable leave it off. Reading it at each call matches the rule in the opening comment, where a change of flag takes effect at the next call. It also spares me a stored member, and one environment lookup per sample is a small cost.

The obvious implementation, calling `library_->sensorwert(s)` and then writing the serial counts over channels 0 to 2, is wrong. The library fills all channel arrays, so it would also overwrite the reference states of X, Y and Z. The serial reader thread stores the mark of a running reference run in one of those elements. A found mark could be lost, and the two threads would write the same memory without coordination. Status and version would change as well. Instead I let the library write into a local `DeviceSample` and take over only the three elements of B. The reference state goes through `setReferenceState`, because `ReadoutCore` asks for one atomic access there.

The local sample starts with B's present value, reference state and error code. If a library leaves one of these elements unwritten, B keeps what it had instead of dropping to 0. I also ask the library before copying the serial counts. A USB call may take some time, and this way X, Y and Z are as fresh as possible when the sample is complete.

Take serial counts of 1200, -340 and 87, both flags set, B at value 0 with reference state 0, and a library that delivers 4500 with state 16 for channel 3. Today the sample ends with 1200, -340 and 87, and B stays at 0 with state 0. With the option on, the first three values are the same, B becomes 4500 and its state becomes 16. With the option off, the result is exactly today's. If the library also delivers numbers for channels 0 to 2, they stay in the local sample and are discarded.

`start()` needs attention too. It returns at once when a serial reader exists, so if the port is opened first, no library is loaded and the option would have nothing to read. I let `start()` continue in that case when the option is on. A caller then notices that the library is loaded beside the open port, and that the message about a missing library can appear there. Loading also calls "install", which fills status and `productId` in the core's sample. Whether the scale factor for X, Y and Z takes account of the connected box when that unit delivers scaled values still has to be checked.

The condition that the library is active and present already stands in `readSample()`, `referencePath()` and `close()`, and the new branch needs it once more. I give it one name, `libraryInForce`, so that sampling, referencing and closing agree on when the USB unit takes part. The results in the existing places are unchanged.

`close()` deserves a thought, because it calls the library's `close()` and, as its comment says, leaves `serialConnected` unchanged. If a sample were read afterwards with both flags still set and the option on, it would ask the library again. The pure library path behaves the same way today, so I add no special rule for the mixed case.

Tests should pin down four things. With both flags set and the variable unset, the library receives no `sensorwert` call and B keeps its values. With the variable at "1", B's three elements come from the library, while the reference states and error codes of X, Y and Z, status and version stay as they were. With the option on but `libraryActive` false, B keeps its values. Finally, `start()` with an open port loads the library only when the option is on. Each test has to restore the environment variable when it ends.

@@ -1,18 +1,59 @@
 /*
  * Puts the serial box and the USB library behind one set of operations. Two flags in the core's
  * state choose the path for each call, so a change of flag takes effect at the next call. The
- * serial path is asked first, and start() loads no library while a serial reader exists. With
- * neither path in force, a sample keeps its old values and a reference command does nothing.
+ * serial path is asked first, and start() loads no library while a serial reader exists, unless
+ * the option below is on. With neither path in force, a sample keeps its old values and a
+ * reference command does nothing.
+ *
+ * Option SORVANA_B_FROM_USB (environment variable; a whole number other than 0 turns it on): the
+ * box counts X, Y and Z, and the USB unit measures B beside it. While both flags are set, a sample
+ * then takes B's value, reference state and error code from the library. The variable is read at
+ * each call, like the flags.
  */
 #include "device/DeviceSession.h"
 
 #include "core/SensorLibrary.h"
 #include "platform/PortMap.h"
 
+#include <QtGlobal>
+
 #include <atomic>
 #include <utility>
 
 namespace sorvana {
+
+namespace {
+
+constexpr const char* kBFromUsbVariable = "SORVANA_B_FROM_USB";
+
+// Unset, 0 or no whole number: off.
+bool bFromUsbWanted()
+{
+    return qEnvironmentVariableIntValue(kBFromUsbVariable) != 0;
+}
+
+bool libraryInForce(const ReadoutCore& core, const SensorLibrary* library)
+{
+    return core.state.libraryActive && library != nullptr;
+}
+
+// Takes channel 3 (B) alone from the library. "sensorwert" writes every channel, and the serial
+// reader thread may be storing a reference mark of X, Y or Z, so the library gets a sample of its
+// own. That sample starts with B's present values: what the library leaves out stays as it is.
+void readBFromLibrary(SensorLibrary& library, ReadoutCore& core)
+{
+    constexpr int b = channelOf(AxisId::B);
+    DeviceSample unit;
+    unit.channelValue[b] = core.sample.channelValue[b];
+    unit.channelReferenceState[b] = core.referenceState(AxisId::B);
+    unit.channelErrorCode[b] = core.errorCode(AxisId::B);
+    library.sensorwert(unit);
+    core.sample.channelValue[b] = unit.channelValue[b];
+    core.setReferenceState(AxisId::B, unit.channelReferenceState[b]);
+    core.sample.channelErrorCode[b] = unit.channelErrorCode[b];
+}
+
+}  // namespace
 
 // Members are built in declaration order: setup_ is filled before link_ reads it, and the pause
 // and the context exist before the link that uses them.
@@ -27,7 +68,8 @@
 
 void DeviceSession::start()
 {
-    if (serialPortOpen())
+    // With B from the USB unit the library is needed beside the open port.
+    if (serialPortOpen() && !bFromUsbWanted())
         return;
     loadedLibrary_ = startSensorLibrary(setup_.programFolder, core_, dialogs_, setup_.librarySearch);
     library_ = loadedLibrary_.get();
@@ -49,10 +91,14 @@
 {
     DeviceSample& s = core_.sample;
     if (core_.state.serialConnected) {
-        // Channel 3 (B), the error codes, status and version keep their values.
+        // The library goes first, so that the serial counts are the newest when the sample is done.
+        if (bFromUsbWanted() && libraryInForce(core_, library_))
+            readBFromLibrary(*library_, core_);
+        // The error codes of X, Y and Z, status and version keep their values; without the option
+        // so does channel 3 (B).
         for (int i = 0; i < 3; ++i)
             s.channelValue[i] = static_cast<double>(s.serialCount[i].load(std::memory_order_relaxed));
-    } else if (core_.state.libraryActive && library_ != nullptr) {
+    } else if (libraryInForce(core_, library_)) {
         library_->sensorwert(s);
     }
 }
@@ -67,7 +113,7 @@
     // The box has no reference command for B.
     if (core_.state.serialConnected && axis != AxisId::B)
         return ReferencePath::Serial;
-    if (core_.state.libraryActive && library_ != nullptr)
+    if (libraryInForce(core_, library_))
         return ReferencePath::Library;
     return ReferencePath::None;
 }
@@ -91,7 +137,7 @@
 
 void DeviceSession::close()
 {
-    if (core_.state.libraryActive && library_ != nullptr)
+    if (libraryInForce(core_, library_))
         library_->close();
     // Asks for the reader because serialConnected is left unchanged here and so cannot tell
     // whether one still runs.
